The tests for writing a bounds value leave some outcomes unpinned. When the results file already exists, they check the row count and the last row but not that the earlier row survives intact. Please also cover the lower end appending to an existing file, a directory blocking the results file while the log is available, the upper end with neither file present, and a lower value followed by an upper one.

In the `Place::results` branch, the check reads `res.out`, requires the last row to equal `value`, and requires two rows when `c.results_file` is set, otherwise one. That catches a truncated file, but it says nothing about what the first of the two rows holds. If the write left a damaged first row followed by `   1.2500000000000000`, the count would be 2, the last row would match, and the branch would pass. The seeded row is the line ` 0.5`, so comparing `res.front()` with it closes that gap. The `ASSERT_FALSE(res.empty())` just above makes `front()` safe, and the comparison must depend on `c.results_file`, because a file created by the write has only the new value.

The second weakness is in the combinations of files and modes. In `upper_end_needs_the_file` the results file is missing, the log exists, and the value goes to the log. In `neither_opens` a directory blocks `res.out`, there is no log, and the value goes to standard error. The reason for the failure therefore changes together with the fallback. A program that handled a missing file correctly but skipped the log when a directory was in the way would satisfy both of these rows. I want the crossed pairs as well: a directory in the way with a log present must give `Place::log`, and a missing file under `existing_append` without a log must give `Place::stderr_only`. A third row uses `append_or_create` on a results file that already exists. That mode is documented to position at the end of an existing file, so the expected result is two rows, ` 0.5` and then the value.

All three fit the existing `BoundsValueCase` table without a new field, and they reuse the checks already made for each `Place`. Separate tests would only repeat that setup, so I prefer rows in the table. The directory case should also be compatible with the log branch, but that branch has to accept a directory named `res.out`; it probably only rules out a regular file there.

A single-write table cannot express one thing, namely the two modes working in sequence. The lower end may create the file, while the upper end requires it to exist. I cover this with one plain test that starts without a results file, writes 1.25 with `append_or_create` and then 2.5 with `existing_append`. The file must then hold `   1.2500000000000000` and `   2.5000000000000000`, in that order. Both values are exact in binary and lie in the range printed in 20 columns with 16 decimals, so the leading blanks are the same and the rows can be compared as text. If either write fell through to a fallback, the resulting `FatalStop` would fail the test on its own, so no `try` block is needed.

None of this asks for new behaviour from `write_bounds_value`. Its declared contract is already results file, then log, then standard error, and "upper" is one of its two documented bound names. The existing rows and assertions keep their meaning.

@@ -274,6 +274,8 @@
       ASSERT_FALSE(res.empty());
       EXPECT_EQ(res.back(), value);
       EXPECT_EQ(res.size(), c.results_file ? 2u : 1u);
+      // The row already there is kept as it was.
+      if (c.results_file) EXPECT_EQ(res.front(), " 0.5");
       EXPECT_EQ(err, "");
       break;
     }
@@ -306,7 +308,30 @@
                       BoundsValueCase{"upper_end_needs_the_file", false, false, true,
                                       norv::OpenMode::existing_append, Place::log},
                       BoundsValueCase{"neither_opens", false, true, false,
-                                      norv::OpenMode::append_or_create, Place::stderr_only}),
+                                      norv::OpenMode::append_or_create, Place::stderr_only},
+                      // append_or_create adds to a file that is there, it does not replace it.
+                      BoundsValueCase{"lower_end_keeps_the_earlier_row", true, false, true,
+                                      norv::OpenMode::append_or_create, Place::results},
+                      // The fallback does not depend on why the results file fails to open: a
+                      // directory in the way leads to the log, a missing file to stderr when
+                      // there is no log.
+                      BoundsValueCase{"directory_in_the_way_leads_to_the_log", false, true, true,
+                                      norv::OpenMode::append_or_create, Place::log},
+                      BoundsValueCase{"upper_end_finds_neither_file", false, false, false,
+                                      norv::OpenMode::existing_append, Place::stderr_only}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends in turn: the lower value creates the results file, so the upper one, which needs the
+// file to exist, finds it and takes the next row.
+TEST_F(InScratchDir, UpperBoundsValueFollowsTheLowerOne) {
+  norv::RunState st = settings('X', 6);
+  { std::ofstream("run.log", std::ios::binary) << " NORV 1.1\r\n"; }
+  norv::write_bounds_value(st, 1.25, norv::OpenMode::append_or_create, "lower");
+  norv::write_bounds_value(st, 2.5, norv::OpenMode::existing_append, "upper");
+  const auto res = read_lines("res.out");
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0], "   1.2500000000000000");
+  EXPECT_EQ(res[1], "   2.5000000000000000");
+}
+
 }  // namespace
